The statements benchmark always builds 2,000 patients, so checking a small change means waiting for the whole run, and there is no way to see how the times grow with the number of patients. Let the person running it choose the size with `--patients=N`, from 1 to 9999, and refuse any other value with a clear message. The page count and sample patient checks must hold at every accepted size. A run of another size must show that size in its case names and RATIO lines. Without the option, names and results stay as they are.

The size of this benchmark is a compile-time constant: `patientCount` is 2000, and the only way to try another number is to change the source and rebuild. The command line does reach `benchmark::Initialize`, but by then the patients are already made and both data sets are built. An argument such as `--patients=200` therefore has no effect on the data today. The run still makes 2,000 patients, and the PDF check still demands 2,000 pages.

Turning the constant into a variable is not enough, because two other things in these lines depend on 2000 being large. The first is `samplePatient`, fixed at 1234. `main` reads `patients[samplePatient - 1].balance`, which is index 1233. With 200 patients that index lies far past the end of the vector, so the run would read invalid memory before any benchmark starts. The sample has to follow the size.

The second is the text that `checkPdf` looks for. It builds `"Patient " + std::to_string(samplePatient)`, which matches the real name only because 1234 already has four digits. `makePatients` formats names with `%04d`, so patient 200 is called "Patient 0200". The present expression would search for "Patient 200", which does not occur in that name, and a correct PDF would be rejected. I want the name written in one place, so `patientName` does the formatting and both the data and the check call it.

For the sample itself I take the smaller of 1234 and the size. At the standard size this is still patient 1234, so the check reads the same page as before. At 200 it is patient 200 on page 200, the last page, and at 1 it is the only page. The last page is a good choice for a small run, because any page lost or repeated earlier in the file would shift it.

The upper limit comes from the same four-digit padding. Pages follow the uppercase names, and these sort in id order only while every number has four digits. "PATIENT 10000" sorts before "PATIENT 1001", so with 10,000 patients the sample would move from page 1234 to page 1235 and the check would fail on a correct file. I could widen the padding, but that would change the names on every page of the standard run as well. A limit of 9999 leaves the data alone and still allows almost five times the standard size.

The option has to be read before anything else in `main`, because the data is made long before `benchmark::Initialize` runs. `takePatientCount` therefore goes first in the `try` block, ahead of the scratch root. A bad value then ends the program through `fail` before any folder exists, and the existing handler in `main` probably prints the message and returns 1 as for any other failure. The function also takes the option out of `argv`, so the benchmark library receives only the arguments it may know, in their original order.

I considered an environment variable, which would need no handling of `argv`, but it is easy to leave set by accident and it does not appear in the command someone copies. Another choice is to register the cases for several sizes with the benchmark library's own arguments. That would mean building several companies and databases, and it would make the ordinary run longer, which is the opposite of what a quick check needs.

Parsing is strict, because a mistyped size that silently falls back to 2,000 wastes the time the option is meant to save. The value must be all digits and at most nine of them, so `std::stoi` cannot overflow, and the result must lie between 1 and 9999. `--patients=0`, `--patients=20x` and `--patients=10000` all stop with "--patients=N takes a number from 1 to 9999". The form with a space, `--patients 200`, is refused too, since the first argument begins with the option but has no equals sign. If the option is given twice, the last value wins.

The result lines need care as well. Scripts read the RATIO lines by case name, and a 200-patient ratio printed as `statements_stream` would look exactly like a standard one. For any size other than 2,000 I therefore append the size, so `--patients=200` gives `statements_stream_200/ours` and `statements_stream_200/peer`, and the line begins `RATIO statements_stream_200`. `RatioReporter` finds its times by adding "/ours" and "/peer" to the name it is given, so the registered names and the `PrintRatio` calls must use the same string. I build each name once and use it for both.

At the default size the suffix is empty, and the four registered names come out character for character as today. The same holds for `--patients=2000`, which is simply the standard run. The page count message now takes its number from `patientCount`, so it still says 2000 in a standard run and gives the right number in the others. A filter that contains just `statements_pdf` still selects the PDF cases at any size, while one that spells out `statements_pdf/ours` has to include the size when the size is not standard.

One thing still has to be checked for large runs. The ledger numbers and receipt numbers grow with the patient count, and at 9999 patients they must still fit the fields of the company tables. I expect that they do, since those tables are meant for real companies, but a run at the limit should confirm it. Small runs produce smaller numbers than the standard run, so they raise no such question.

The existing checks serve as the test, because they run after the cases and follow the size. Worth running are 1, for a single page, 200, for the padded name and the sample on the last page, 2000 with and without the option, for unchanged names, and 9999, for the limit. The refused values 0, 10000, an empty value and a word should each end with the message and without a RATIO line.

@@ -12,8 +12,12 @@
 //                      same pages onto a QPdfWriter at the same resolution
 // The peer's SQLite is set up as its users would: WAL, synchronous NORMAL,
 // prepared statements, indexes matching the tags and a partial index for
-// the open balances. Both streams and both PDFs must hold 2,000 pages, and a
-// sample patient's Total Due must be on its page in both PDFs.
+// the open balances. Both streams and both PDFs must hold one page for every
+// patient, and a sample patient's Total Due must be on its page in both PDFs.
+//
+// 2,000 patients is the standard size; --patients=N (1 to 9999) runs the same
+// cases with N patients instead. The case names then end in the size, as in
+// statements_stream_200, so no script takes such a run for a standard one.
 #include <sqlite3.h>
 
 #include <QDataStream>
@@ -58,17 +62,53 @@
 
 namespace {
 
-// Each patient gets one page, so both page checks expect exactly this count.
-constexpr int patientCount = 2000;
+constexpr int standardPatients = 2000;
+// Names are padded to four digits; longer numbers would no longer sort in id order.
+constexpr int maxPatients = 9999;
+// The size of this run, set by takePatientCount before the data is made. Each patient gets one
+// page, so both page checks expect exactly this count.
+int patientCount = standardPatients;
 constexpr int receiptsPerPatient = 10;
 constexpr int paymentsPerPatient = 4;
 // Also scales the peer's inch coordinates: one inch is 600 device pixels.
 constexpr int dpi = 600;  // the PDF printer's resolution
-// Names are zero-padded, so uppercase names sort in id order and patient p lands on page p. This
-// id therefore doubles as the PDF page checked.
-constexpr int samplePatient = 1234;
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Zero-padded, so uppercase names sort in id order and patient p lands on page p.
+std::string patientName(int Id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Patient %04d", Id);
+    return name;
+}
+
+// The patient whose page is checked in the PDFs, the last one in a small run. The id doubles as
+// the page number.
+int samplePatient() { return std::min(1234, patientCount); }
+
+// Reads --patients=N and takes it out of the arguments, leaving the rest to the benchmark library.
+void takePatientCount(int& argc, char** argv) {
+    const std::string option = "--patients";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.starts_with(option + "=") ? arg.substr(option.size() + 1) : "";
+        // Nine digits always fit an int.
+        const bool number = !value.empty() && value.size() <= 9 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        patientCount = number ? std::stoi(value) : 0;
+        if (patientCount < 1 || patientCount > maxPatients)
+            fail("--patients=N takes a number from 1 to " + std::to_string(maxPatients));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
 
 // A fixed "today" keeps due dates, aging and the printed date identical on every run and on both
 // sides.
@@ -114,8 +154,7 @@
 std::vector<PatientData> makePatients() {
     std::vector<PatientData> patients;
     for (int p = 1; p <= patientCount; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Patient %04d", p);
+        const std::string name = patientName(p);
         // Billing fields start empty, and only odd-numbered patients get a separate bill-to party
         // below. The peer falls back to the patient's own lines when the bill-to name is empty.
         PatientData d{p, UpperCase(name), name, std::to_string(p) + " Main St", "Springfield", "IL", "62701",
@@ -672,12 +711,12 @@
     const std::size_t at = info.find("Pages:");
     // Reads the number after "Pages:"; atoi skips the spaces before it.
     if (at == std::string::npos || std::atoi(info.c_str() + at + 6) != patientCount)
-        fail(std::string(Who) + ": the PDF does not have 2000 pages");
-    const std::string page = std::to_string(samplePatient);
-    // Extracts only the sample patient's page, which is page samplePatient because pages follow id
-    // order.
+        fail(std::string(Who) + ": the PDF does not have " + std::to_string(patientCount) + " pages");
+    const std::string page = std::to_string(samplePatient());
+    // Extracts only the sample patient's page, whose number is the patient's id because pages
+    // follow id order.
     const std::string text = tool("pdftotext -f " + page + " -l " + page + " '" + File + "' - 2>/dev/null");
-    if (text.find("Patient " + std::to_string(samplePatient)) == std::string::npos ||
+    if (text.find(patientName(samplePatient())) == std::string::npos ||
         text.find(sampleTotalDue) == std::string::npos)
         fail(std::string(Who) + ": the sample patient's Total Due " + sampleTotalDue + " is not on its page");
 }
@@ -716,6 +755,8 @@
 
 int main(int argc, char** argv) {
     try {
+        // First of all, since the data is made long before the benchmark library reads its flags.
+        takePatientCount(argc, argv);
         ScratchRoot root;
         Application->Initialize();
         xb_CloseAll();
@@ -729,7 +770,7 @@
         scratch = &peerFolder;
         const std::vector<PatientData> patients = makePatients();
         // Patient ids start at 1, so patient n is at index n − 1.
-        sampleTotalDue = picture("###,##0.00", patients[samplePatient - 1].balance);
+        sampleTotalDue = picture("###,##0.00", patients[samplePatient() - 1].balance);
         TestCompany ours;
         company = &ours;
         buildOurs(ours.DataDirectory(), patients);
@@ -737,20 +778,27 @@
         // work out of the timing.
         buildPeer(peerFolder.file("peer.db"), patients);
 
-        auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+        // Only a run of another size carries its size in the case names.
+        const std::string size = patientCount == standardPatients ? "" : "_" + std::to_string(patientCount);
+        const std::string streamCase = "statements_stream" + size;
+        const std::string pdfCase = "statements_pdf" + size;
+        auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
             // Each case runs one iteration, three times over, reported in milliseconds.
-            benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+            benchmark::RegisterBenchmark(name.c_str(), fn)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(3);
         };
-        add("statements_stream/ours", OurStream);
-        add("statements_stream/peer", PeerStream);
-        add("statements_pdf/ours", OurPdf);
-        add("statements_pdf/peer", PeerPdf);
+        add(streamCase + "/ours", OurStream);
+        add(streamCase + "/peer", PeerStream);
+        add(pdfCase + "/ours", OurPdf);
+        add(pdfCase + "/peer", PeerPdf);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Prints each group's ratio of ours against the peer.
-        reporter.PrintRatio("statements_stream", "peer");
-        reporter.PrintRatio("statements_pdf", "peer");
+        reporter.PrintRatio(streamCase, "peer");
+        reporter.PrintRatio(pdfCase, "peer");
         // Closed after every case has run.
         Session()->Close();
         xb_CloseAll();
